A recorded text call tells a reader of Ops() where the text starts and how wide it is, but not how far down it reaches. X2 and Y2 stay at 0 for both text kinds. Checking whether a line of text overlaps the one below it, or runs past its clip rectangle, means measuring the font again after the fact. Each Text and ClippedText op should carry the bottom-right corner of the text's cell in (X2, Y2), measured in the font of that call. For clipped text this is the whole cell, not cut at Clip. X1, Y1, Text, TextWidth and Clip keep today's values.

TextOut and TextRect both start from Op, fill in X1, Y1, Text and TextWidth, and append the result; TextRect also stores Clip. Neither assigns X2 or Y2, so both fields keep the 0 that CanvasOp gives them by default. The width is measured while the call is being recorded, but the height is not measured at all. A reader of Ops() therefore knows the left, top and right of a text, and has to find the bottom some other way.

That other way is awkward. TextHeight on the canvas measures with the font that is set when it is called, which after a whole report has been drawn is probably not the font of the op being examined. The reader would have to set op.Font on the canvas again, or keep a separate measure, only to recover something that was available when the op was made. The height matters because ICanvas says that TextOut with a solid fill paints the text's cell first, so the lower edge of that cell is part of what the call draws.

I put the corner in X2 and Y2 rather than looking for a new place for the height. CanvasOp already uses these fields for the second corner of Rectangle, Fill and Clip, and its description of the text kinds only fixes the top-left at (X1, Y1). Storing a bare height in Y2 would be smaller, but it would give the field a meaning that matches none of the corner kinds. With a corner, a reader can compare a text op with a rectangle directly.

Both text methods need the same six assignments, so I move them into one file-local function, PlaceText, which takes the op, the position, the text and the two measured sizes. The sizes are passed in because only the canvas can reach its measure. TextWidth is called once per text, and its result serves both op.TextWidth and X2, so the two cannot disagree. The measure works at 254 units per inch, as this canvas does, so the sizes can be added to x and y without conversion.

Take a canvas with the default fixed-pitch measure and the default 10-point font. One em is 10 / 72 * 254, about 35.28 units; a character advances 0.6 em and a line is 1.15 em high. TextOut(100, 50, "AB") today records (100, 50), a TextWidth of about 42.33, and 0 for both X2 and Y2. With the corner stored, X2 is about 142.33 and Y2 about 90.57, while the other fields are as before.

For TextRect I have to choose between the whole cell and the part left inside the clip. I record the whole cell, because Clip is already in the op and a reader can intersect the two, whereas a corner that had been cut could not be turned back into the full one. With a clip of {100, 50, 130, 90} and the same text at (100, 50), X2 is again about 142.33, which is greater than Clip.Right at 130, so the cut on the right shows up in a plain comparison.

An empty text has width 0 in the fixed-pitch measure, so X2 equals X1, but Y2 still lies one line height below Y1, because the height depends on the font alone. I leave that as it is: it is the true cell of an empty line. The visible difference for existing readers is that X2 and Y2 are no longer 0 on text ops. Code that reads these fields without looking at the kind would see new values, so any such reader still has to be checked.

A test should compare X2 with X1 + TextWidth, and Y2 with Y1 plus the height the canvas reports for the same font, for both text kinds. It should then change the font between two texts and check that each op keeps the height of its own font. One clipped case should have a text wider than its clip and expect X2 beyond Clip.Right. The comment at the top of the source speaks only of text widths being measured, so it has to mention the corner as well.

@@ -1,15 +1,33 @@
 /*
  * Records each drawing call as a CanvasOp appended to ops_ instead of painting it. Op stamps every
  * record with the font, pen, brush style and brush colour in force at that call, and Box adds four
- * coordinates, so a reader of Ops() sees each call with the state it was drawn in. Text widths are
- * measured when the call is recorded. The pen position and the clip depth are the only other state
- * kept between calls.
+ * coordinates, so a reader of Ops() sees each call with the state it was drawn in. Text is measured
+ * when the call is recorded: the op keeps its width in TextWidth and the bottom-right corner of its
+ * cell in (X2, Y2). The pen position and the clip depth are the only other state kept between
+ * calls.
  */
 #include "draw/RecordingCanvas.h"
 
 #include <algorithm>
 
 namespace bvr {
+
+namespace {
+
+// Puts text into op with its cell's top-left corner at (x, y). The opposite corner follows from the
+// measured size: at (100, 50), a text 40 wide in a font 30 high ends at (140, 80). The corner is
+// that of the whole cell, even where a clip rectangle cuts the text.
+void PlaceText(CanvasOp& op, double x, double y, const std::string& text, double width,
+               double height) {
+  op.X1 = x;
+  op.Y1 = y;
+  op.X2 = x + width;
+  op.Y2 = y + height;
+  op.Text = text;
+  op.TextWidth = width;
+}
+
+}  // namespace
 
 // A null measure falls back to FixedPitchMeasure, so measure_ is never null and the text methods
 // call it unchecked.
@@ -90,21 +108,16 @@
 
 void RecordingCanvas::TextOut(double x, double y, const std::string& text) {
   CanvasOp op = Op(CanvasOp::Kind::Text);
-  op.X1 = x;
-  op.Y1 = y;
-  op.Text = text;
-  op.TextWidth = TextWidth(text);
+  PlaceText(op, x, y, text, TextWidth(text), TextHeight(text));
   ops_.push_back(op);
 }
 
 void RecordingCanvas::TextRect(const DeviceRect& clip, double x, double y,
                                const std::string& text) {
   CanvasOp op = Op(CanvasOp::Kind::ClippedText);
-  op.X1 = x;
-  op.Y1 = y;
+  // The cell is not cut at clip, so a reader can compare the two to see whether the text fits.
+  PlaceText(op, x, y, text, TextWidth(text), TextHeight(text));
   op.Clip = clip;
-  op.Text = text;
-  op.TextWidth = TextWidth(text);
   ops_.push_back(op);
 }
 
